The triangulation tests cover only part of what the module promises. The reported reprojection error is checked against a small bound, against another estimate and against the module's own error function, so a wrong averaging rule used consistently would pass. No case has parallel rays, whose scene point lies at infinity, and nothing checks the error when a projection is undefined. Please extend the tests to hold the error to its documented definition, to cover points at infinity, and to check the error for undefined projections. Existing checks must stay, and the library must not change.

The tests in this file hold `TriangulateTrack` to finite points. The exact case asserts `point->finite`, compares three coordinates with a tolerance of 1e-8 and requires `rms` to be below 1e-7. The noisy case compares the refined estimate with the linear one, and the last case covers input that yields no result. The opening comment describes the same three groups, so the gaps are visible there too: nothing is said about points at infinity or about the meaning of the error itself.

The weakness in the error checks is that they are all relative or close to zero. `EXPECT_LE(refined->rms, linear->rms + 1e-12)` compares two values from the same code, and the `EXPECT_NEAR` after it compares `refined->rms` with `ReprojectionRms`, which is declared beside `TriangulateTrack` and probably shares its arithmetic. If both took the root of the sum instead of the root of the mean, each value would grow by the same factor for a given track. The ordering would then still hold, the two values would still agree, and an exact track would still give an error near zero.

The header defines the error as the square root of the mean, over the views, of the squared pixel distance. That is precise enough to check with numbers. Suppose four views see a point exactly, and the observation in one view is then moved by 3 pixels in x and 4 pixels in y. The squared distance is 25 in that view and 0 in the others, the mean is 6.25, and the error is 2.5. The root of the sum would be 5, and a mean over the eight separate coordinates would give about 1.77. A hand-computed expectation of 2.5 therefore tells these three rules apart, which none of the present checks does.

I also want the noisy tracks compared with the definition, because there the error is spread over all the views and both coordinates. For that I need a second computation that does not call the code under test. It projects the point, sums the squared differences in x and y, divides by the number of observations and takes the root. The check against `ReprojectionRms` stays, because it answers a different question: whether the reported error belongs to the returned point. The new comparison covers both the linear and the refined result, so the path with zero iterations is pinned as well.

This second computation needs the same matrix product that `Project` currently writes out in its inner loop. I prefer to move that product into a small helper, `Image`, and use it in both places, since two copies of the index arithmetic could drift apart. `Project` still divides by the third component and pushes the same observation, so the existing cases get the same tracks. Another option would be to build the expected error from `Project` itself, but that takes a list of view numbers instead of a track, and the conversion would be clumsier than the shared product.

Points at infinity are the second gap. According to the header, `finite` is false when `X[3]` is zero within rounding, and such a point is not refined. This is a separate outcome from both a finite point and an empty result, and a mistake in it would go unnoticed today. `Project` already accepts a homogeneous point, so a direction with `X[3]` equal to 0 yields an exact track without any new machinery. Only its comment needs widening, because it explains `p[2]` for `X[3]` equal to 1 alone.

The directions need some care. Each must have a positive component along the viewing axis of every camera used, or the track would describe something behind a camera. A direction along the baseline of two cameras would be worse, because both rays would then lie on the same line and the equations would lose rank. The cameras look from positive z towards the origin, so I take three directions with z equal to -1 and moderate x and y. I run each with views 0 and 5, the widest pair of six cameras, and with all six views. The wide pair keeps the system well conditioned, so `X[3]` should differ from zero only by rounding.

The returned direction is defined only up to scale and sign, and the header promises no normalisation for it. Comparing raw coordinates would thus assert something that the module does not state. I divide the result and the expected direction by their own z component instead. For the direction (0.1, -0.2, -1, 0) both should become (-0.1, 0.2, 1, 0) within 1e-8, whichever sign the solver returns. The fourth ratio also checks that `X[3]` is negligible, in addition to the `finite` flag.

The statement that such a point is not refined can be tested directly. I triangulate the same track once with the default number of iterations and once with zero, and I require the two `X` arrays to be equal. Exact equality is appropriate here, because with no refinement both calls should run the same linear step on the same input. For finite points I add the matching promise to the exact case: `X[3]` is 1, compared with `EXPECT_DOUBLE_EQ` so that a last-bit difference from the normalisation does not matter.

The third gap is the undefined projection, for which `ReprojectionRms` is documented to return an infinite value. The difficulty is to get a depth of exactly zero, because a point placed on the principal plane of a rotated camera would usually end up with a tiny nonzero depth. A camera matrix with the identity in its first three columns and zeros in the fourth avoids this. The point (1, 2, 0, 1) maps to (1, 2, 0), and no rounding is involved.

I place that camera second, after an ordinary one, and check that the error over the first observation alone is below infinity while the error over both is infinite. This shows that a single undefined view decides the result and that the first view is not the cause. The all-zero matrix in the refusal case is the other natural input, since it maps every point to (0, 0, 0). There 0 / 0 would be NaN if nobody guarded the division, so requiring equality with positive infinity also excludes NaN. I add this check beside the refusal that already uses the same views and matrices.

One more property belongs with the definition: a homogeneous point may be given at any scale. After the shift in one view, the point (0.4, -0.3, 0.2, 1) and its double (0.8, -0.6, 0.4, 2) must both give 2.5. I use a positive factor only, because the header says nothing about how a negative depth is treated. The tolerance for these values is 1e-9, which is far above the rounding of pixel coordinates in the hundreds and far below the differences between the averaging rules.

Apart from the tests, only the opening comment and one standard include for the infinity constant have to change. I considered a track that lands on a principal plane during triangulation itself, but an exact track of that kind would need the camera's own centre as its point, and rounding would then decide the outcome. The one assumption I cannot fully settle from the header is the solver's threshold for treating `X[3]` as zero. It probably leaves ample room for these well-separated views, but the new case should be run on the supported compilers to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests triangulation on synthetic cameras that stand on an arc and face the origin. Ring builds
  * the cameras through LookAt, Project turns a known point into a track of pixel observations, and
- * TriangulateTrack has to recover the point from them. Exact tracks check the position, noisy ones
- * check that refinement does not raise the reprojection error, and unusable input must give an
- * empty result.
+ * TriangulateTrack has to recover the point from them. Exact tracks check the position, also of
+ * points at infinity, noisy ones check that refinement does not raise the reprojection error, and
+ * unusable input must give an empty result. The error itself is checked against values worked out
+ * by hand and against DirectRms, which does not use the code under test.
  */
 #include "sequence/Triangulation.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -64,21 +66,42 @@
   return cameras;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// P X: the homogeneous pixel of X, before the division by its third component.
+std::array<double, 3> Image(const ProjectionMatrix& P, const std::array<double, 4>& X) {
+  std::array<double, 3> p{};
+  for (size_t r = 0; r < 3; ++r) {
+    p[r] = P[4 * r] * X[0] + P[4 * r + 1] * X[1] + P[4 * r + 2] * X[2] + P[4 * r + 3] * X[3];
+  }
+  return p;
+}
+
 ObservedTrack Project(const std::vector<ProjectionMatrix>& cameras, const std::array<double, 4>& X,
                       std::initializer_list<int> views) {
   ObservedTrack track;
   for (const int v : views) {
-    const ProjectionMatrix& P = cameras[static_cast<size_t>(v)];
-    double p[3];
-    for (int r = 0; r < 3; ++r) {
-      p[r] = P[static_cast<size_t>(4 * r)] * X[0] + P[static_cast<size_t>(4 * r + 1)] * X[1] +
-             P[static_cast<size_t>(4 * r + 2)] * X[2] + P[static_cast<size_t>(4 * r + 3)] * X[3];
-    }
+    const std::array<double, 3> p = Image(cameras[static_cast<size_t>(v)], X);
     // p[2] is the depth when X[3] is 1. The test points lie well within the ring's radius, so it
-    // stays positive.
+    // stays positive. When X[3] is 0, p[2] is the component of the direction X along the viewing
+    // axis, and the test has to choose directions that keep it positive.
     track.push_back({v, p[0] / p[2], p[1] / p[2]});
   }
   return track;
+}
+
+// The reprojection error written out from its definition: the root of the mean over the views of
+// the squared pixel distance.
+double DirectRms(const ObservedTrack& track, const std::vector<ProjectionMatrix>& cameras,
+                 const std::array<double, 4>& X) {
+  double sum = 0;
+  for (const Observation& o : track) {
+    const std::array<double, 3> p = Image(cameras[static_cast<size_t>(o.view)], X);
+    const double dx = p[0] / p[2] - o.x;
+    const double dy = p[1] / p[2] - o.y;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / static_cast<double>(track.size()));
 }
 
 TEST(Triangulation, ExactObservationsGiveThePointWithZeroError) {
@@ -92,6 +115,7 @@
       const std::optional<TriangulatedPoint> point = TriangulateTrack(track, cameras);
       ASSERT_TRUE(point);
       ASSERT_TRUE(point->finite);
+      EXPECT_DOUBLE_EQ(point->X[3], 1);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(point->X[static_cast<size_t>(c)], X[static_cast<size_t>(c)], 1e-8);
       EXPECT_LT(point->rms, 1e-7);
     }
@@ -115,10 +139,54 @@
     EXPECT_LE(refined->rms, linear->rms + 1e-12);
     // The reported error must belong to the returned point, not to an earlier estimate.
     EXPECT_NEAR(refined->rms, ReprojectionRms(track, cameras, refined->X), 1e-12);
+    // Those two could share a mistake, so the errors are compared with the definition as well.
+    EXPECT_NEAR(linear->rms, DirectRms(track, cameras, linear->X), 1e-9);
+    EXPECT_NEAR(refined->rms, DirectRms(track, cameras, refined->X), 1e-9);
     // Counts only gains above 1e-9, so rounding noise does not pass for an improvement.
     lower += refined->rms < linear->rms - 1e-9;
   }
   EXPECT_GT(lower, 30);  // the linear point is almost never the least-squares one
+}
+
+TEST(Triangulation, ParallelRaysGiveAPointAtInfinity) {
+  const std::vector<ProjectionMatrix> cameras = Ring(6);
+  // In front of all six cameras, and not along the baseline of views 0 and 5.
+  const std::array<double, 4> directions[] = {{0.1, -0.2, -1, 0}, {-0.4, 0.1, -1, 0}, {0.3, -0.2, -1, 0}};
+  for (const std::array<double, 4>& X : directions) {
+    for (const auto& views : {std::initializer_list<int>{0, 5}, {0, 1, 2, 3, 4, 5}}) {
+      const ObservedTrack track = Project(cameras, X, views);
+      const std::optional<TriangulatedPoint> linear = TriangulateTrack(track, cameras, 0);
+      const std::optional<TriangulatedPoint> point = TriangulateTrack(track, cameras);
+      ASSERT_TRUE(linear && point);
+      EXPECT_FALSE(point->finite);
+      EXPECT_EQ(point->X, linear->X);  // a point at infinity is not refined
+      // Scale and sign of the result are free, so both sides are divided by their own z.
+      for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(point->X[c] / point->X[2], X[c] / X[2], 1e-8);
+      EXPECT_LT(point->rms, 1e-7);
+    }
+  }
+}
+
+TEST(Triangulation, ReprojectionRmsFollowsItsDefinition) {
+  const std::vector<ProjectionMatrix> cameras = Ring(4);
+  const std::array<double, 4> X = {0.4, -0.3, 0.2, 1};
+  ObservedTrack track = Project(cameras, X, {0, 1, 2, 3});
+  EXPECT_NEAR(ReprojectionRms(track, cameras, X), 0, 1e-9);
+  // One view of four is 5 pixels off, which gives sqrt(25 / 4).
+  track[0].x += 3;
+  track[0].y -= 4;
+  EXPECT_NEAR(ReprojectionRms(track, cameras, X), 2.5, 1e-9);
+  // The same point at twice the homogeneous scale.
+  EXPECT_NEAR(ReprojectionRms(track, cameras, {0.8, -0.6, 0.4, 2}), 2.5, 1e-9);
+}
+
+TEST(Triangulation, ReprojectionRmsIsInfiniteOnAPrincipalPlane) {
+  // The second camera stands at the origin and looks along z, so z = 0 means a depth of exactly 0.
+  const ProjectionMatrix atOrigin = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const std::vector<ProjectionMatrix> cameras = {LookAt(0, 0, 6), atOrigin};
+  const ObservedTrack track = {{0, 360, 288}, {1, 0, 0}};
+  EXPECT_LT(ReprojectionRms({track[0]}, cameras, {1, 2, 0, 1}), kInfinity);
+  EXPECT_EQ(ReprojectionRms(track, cameras, {1, 2, 0, 1}), kInfinity);
 }
 
 TEST(Triangulation, RefusesWhatCannotBeTriangulated) {
@@ -129,6 +197,8 @@
   // constrains the point.
   const ProjectionMatrix zero{};
   EXPECT_FALSE(TriangulateTrack({{0, 100, 100}, {1, 120, 100}}, {cameras[0], zero}));
+  // The error over the same views is infinite, not the NaN that 0 / 0 would give.
+  EXPECT_EQ(ReprojectionRms({{0, 100, 100}, {1, 120, 100}}, {cameras[0], zero}, {0, 0, 0, 1}), kInfinity);
 }
 
 }  // namespace
